When a design cannot be used, readDesign posts the refusal event and then shows the user a dialog. Either step can end with the editor deleted, since event subscribers run at once and the dialog runs an event loop. Today the dialog may then be created on an editor that no longer exists, and the reading is still reported as DesignRefused. If the editor dies while a fault is being reported, the reading should end as DesignCancelled, and no dialog should open for an editor already gone. Refusals with a living editor must stay as they are.

The header of this module defines DesignCancelled as covering three cases: the user cancels, the editor dies, or another reading is under way. readDesign respects the second case only around the parser. It keeps a QPointer named alive and checks it after getRtlModules and after updateRtlNetlist. The refusal path runs foreign code just as the parser does, yet nothing there looks at alive.

The helper accept takes a raw QWidget pointer. For a fault it first posts DesignRefusedTopic and then uses that raw pointer as the parent of a message box or a MessageDlg. The event manager delivers events at once, in the same call, so any subscriber may have run to completion by the time post returns. If one of them closes and deletes the editor, the pointer dangles, and constructing a widget on it is undefined behaviour.

The second hole is quieter. Both dialogs are held by QUtil::Modal, which copes with the parent dying while exec runs, so the dialog itself does not crash. But accept then returns false as for any fault, and readDesign turns every false into DesignRefused. The caller is told that the user knows why the design was refused, with no hint that the editor is gone. The reading is started from the editor's own record, so a caller that trusts DesignRefused probably goes on to work with a deleted view.

Take a project without source files, for which judgeFiles gives a fault with a title and, I assume, no details. Suppose a subscriber to the event deletes the editor. Under the present lines fault.details.isEmpty() is true, so QUtil::messageBox is called with the dead editor as parent, and the outcome is undefined. Under the new lines the QPointer is null right after post, no dialog is built, and readDesign returns DesignCancelled.

For the other hole, take a fault from judgeModules whose details hold one message that begins with ERROR. The editor is alive after the event, so MessageDlg opens, and while it runs the host deletes the editor and the dialog with it. Today exec returns, accept gives false and the result is DesignRefused. With the new lines the pointer is examined once more after the dialog, found null, and the result is DesignCancelled. If the editor survives, the same fault still gives DesignRefused.

A bool cannot carry this, because there are now three outcomes to a judged stage. I could keep accept as it is and have readDesign test alive after each false, but that repeats the same conditional three times and leaves the dangling parent inside the helper untouched. Letting the helper return a DesignReading is simpler: DesignRead means go on, and anything else is what readDesign returns. The enum already has exactly the values needed, so the public interface does not move.

The helper must receive the QPointer itself and not a pointer taken from it. I pass it as a const reference to the alive object that readDesign already owns, so the check after post and the one after the dialog see the current state. The raw pointer is taken only after the first check, immediately before the dialog is built, with no foreign code in between. Since accept no longer describes a function with three answers, I name it endStage, and I move the choice between message box and MessageDlg into a small showFault. That leaves endStage as a short sequence: post, check, show, check.

I considered showing the dialog without a parent when the editor is already gone, so that the user would still read the reason. I decide against it. A modal box about an editor that has just vanished is confusing, the enum treats the editor's death as a cancellation, and the event carrying the sentence has already been delivered to its subscribers. The order of event first and dialog second stays, because the event is documented as being posted before the user is told.

Ownership of the netlist needs no extra work. At the last stage the fresh netlist sits in a QScopedPointer, and both DesignRefused and DesignCancelled return before take is called, so it is deleted in either case and *netlist is left alone. A null netlist still passes when judgeNetlist finds no fault, because a null fault yields DesignRead before anything is posted. The fault is a temporary bound for the whole call and holds its own strings, so it does not depend on the editor either.

Two comments become incomplete and have to follow. The summary at the top says that a fault ends the reading as DesignRefused, which now needs the exception for an editor that dies while it is being told. The remark beside alive should say that the calls which report a fault are among those that can delete the editor, since that is the fact the present code overlooks.

A test should subscribe a handler to DesignRefusedTopic that deletes the editor, read a project without files, and expect DesignCancelled with no dialog open. A second should delete the editor from a timer while the dialog runs and expect DesignCancelled again. A third should keep the editor, dismiss the dialog, and expect one event and DesignRefused, so that the ordinary refusal is pinned too. In all three the caller's netlist pointer should keep the value it had before the call.

@@ -1,7 +1,8 @@
 /*
  * Reads the project's design for an editor in three stages: source files, modules, then netlist.
  * Each stage's result is judged, and the first fault is posted as a DesignRefusedTopic event,
- * shown to the user, and ends the reading as DesignRefused. Between stages the editor's survival
+ * shown to the user, and ends the reading as DesignRefused. If the editor dies while the fault is
+ * being told, the reading ends as DesignCancelled instead. Between stages the editor's survival
  * and the parser's cancel flag are checked, returning DesignCancelled. The fresh netlist stays in
  * a scoped pointer until it is accepted, so any early return deletes it.
  */
@@ -33,49 +34,64 @@
     return paths;
 }
 
-// Returns true only for a null fault. Otherwise the event is posted before the dialog, and the
-// parser's details, when present, replace the plain text.
-bool accept(const DesignFault &fault, QWidget *editor)
+// Runs a dialog above the editor, which must be alive when this is called but may die meanwhile.
+// The parser's details, when present, replace the plain text.
+void showFault(const DesignFault &fault, QWidget *editor)
+{
+    if (fault.details.isEmpty()) {
+        QUtil::messageBox(editor, QMessageBox::Critical, fault.title, fault.text);
+        return;
+    }
+    QUtil::Modal<MessageDlg> dialog(new MessageDlg(editor));
+    dialog->setWindowTitle(fault.title);
+    dialog->setDetailMsg(fault.details);
+    dialog->exec();
+}
+
+// Returns DesignRead only for a null fault: the reading goes on. Otherwise the event is posted
+// before the dialog, and the result is what the reading ends with: DesignRefused, or
+// DesignCancelled when the editor died during either of the two.
+DesignReading endStage(const DesignFault &fault, const QPointer<QWidget> &editor)
 {
     if (fault.isNull())
-        return true;
+        return DesignRead;
     QMap<QString, QVariant> data;
     data.insert(QLatin1String("text"), fault.sentence());
     QUtil::EventManager::instance()->post(QLatin1String(DesignRefusedTopic), data);
-    if (fault.details.isEmpty()) {
-        QUtil::messageBox(editor, QMessageBox::Critical, fault.title, fault.text);
-    } else {
-        QUtil::Modal<MessageDlg> dialog(new MessageDlg(editor));
-        dialog->setWindowTitle(fault.title);
-        dialog->setDetailMsg(fault.details);
-        dialog->exec();
-    }
-    return false;
+    // The event is delivered at once, so a subscriber may have deleted the editor already.
+    if (editor.isNull())
+        return DesignCancelled;
+    showFault(fault, editor.data());
+    // The dialog ran an event loop, in which the editor may have died as well.
+    return editor.isNull() ? DesignCancelled : DesignRefused;
 }
 
 } // namespace
 
 DesignReading readDesign(EditorView *editor, QUARRY::RtlNetlist **netlist)
 {
-    // alive becomes null if the editor is deleted during the calls below; then the editor must not
-    // be used again.
+    // alive becomes null if the editor is deleted during the calls below, those that tell the user
+    // of a fault included; then the editor must not be used again.
     const QPointer<QWidget> alive(editor);
     QMap<QString, QVariant> info = TE::TaskEngine::instance()->designManager()->getSourceFileInfo();
-    if (!accept(judgeFiles(sourcePaths(info)), editor))
-        return DesignRefused;
+    DesignReading stage = endStage(judgeFiles(sourcePaths(info)), alive);
+    if (stage != DesignRead)
+        return stage;
     const QString top = info.value("Top").toString();
     QUARRY::ModuleList found;
     editor->getRtlModules(info, found.topModules, found.modules, found.messages);
     if (!alive || QUARRY::wasCatchingCancelled())
         return DesignCancelled;
-    if (!accept(judgeModules(top, found), editor))
-        return DesignRefused;
+    stage = endStage(judgeModules(top, found), alive);
+    if (stage != DesignRead)
+        return stage;
     // Owns the result until every check has passed.
     QScopedPointer<QUARRY::RtlNetlist> fresh(editor->updateRtlNetlist());
     if (!alive || QUARRY::wasCatchingCancelled())
         return DesignCancelled;
-    if (!accept(judgeNetlist(top, fresh.data()), editor))
-        return DesignRefused;
+    stage = endStage(judgeNetlist(top, fresh.data()), alive);
+    if (stage != DesignRead)
+        return stage;
     *netlist = fresh.take();
     return DesignRead;
 }
